The certificates and PKCS#12 images that the tests generate exist only in memory, with new keys on each run. When a test fails over one of them, there is nothing left to open with the openssl command line. I want to set the environment variable KV_TEST_PKI_DIR to an existing directory and find there, after the run, the issued certificates as PEM, the PKCS#12 images made for the tests, and the images handed to ParsePkcs12. File names should show the creation order and the subject where known. Without the variable, nothing is written. A failed write must not fail a test.

Everything this support code makes is returned to the test as an object or a byte vector, and it disappears with the process. BuildCert signs an X509 and returns the pointer, and Serialize turns a PKCS12 into a vector and frees the structure. If a test then fails because a thumbprint, a name or an image is not what it expects, the input that caused the failure is gone. Running the test again does not bring the same bytes back, because the keys are probably generated anew each time and the validity dates follow the clock.

The natural tool for looking at such an input is the openssl command line, which wants a file. Today somebody has to add temporary code to the failing test, rebuild it and remove the code later. TestCert::Pem already produces the right text, but a test has to call it and save the result itself. I want this to be a matter of running the same binary with one setting.

An environment variable fits best here. A new field in the spec structures would have to be set in each test, which is again a source change, and it would need the header to change as well. A variable reaches each test that uses these helpers without touching its code. KeepDir reads it and treats an unset or empty value as off, so a normal run takes an early return and writes no file.

For certificates the right place is BuildCert, directly after X509_sign has succeeded. The PKCS#11 token test and the bench helper call BuildCert directly, so saving only in a function above it would miss their certificates. IssueCert probably goes through BuildCert too, which would make one call enough for both routes. Placing it after the signature check also means that the file holds the finished certificate and not a half-built one.

For PKCS#12 output the common point is Serialize, since MakePkcs12 returns through it on both the hand-built path and the PKCS12_create path. Serialize only receives the PKCS12 pointer, however, and digging the subject out of that would mean parsing the image with its password. I therefore pass the leaf certificate's label as a second argument. Both return statements have to supply it, and the image bytes that Serialize returns stay the same.

ParsePkcs12 deserves the same treatment, for a different reason. Its input is often not made here: the export tests probably pass it images that the program itself wrote, and those are the ones somebody wants to open after a false result. I save the image before d2i_PKCS12 sees it, so a malformed image that returns early is kept as well. An image that comes from MakePkcs12 and is then parsed is saved twice, which is harmless and shows where the test used it.

The file name has to be unique and readable. It starts with the process id, because test binaries may run in parallel with the same directory, and then has a counter padded to four digits, so that sorting follows creation order within one process. The counter is atomic, since a test may issue certificates from more than one thread. After it comes the subject's common name, or the word parsed for images given to ParsePkcs12.

As an example, take MakeEndEntity("Other User", *root_) as the second certificate in a process with id 4711. Under the present lines the certificate is signed and returned, and no file exists whatever the environment says. Under the new lines, with KV_TEST_PKI_DIR set to /tmp/pki, the same certificate is returned and /tmp/pki/4711-0002-Other_User.pem holds its PEM text. If MakePkcs12 is called next with that certificate as the leaf, the image is saved as 4711-0003-Other_User.p12.

Common names are free text, so they cannot go into a path unchanged. SubjectLabel keeps letters and digits and replaces any other byte with an underscore, which rules out a slash or a leading dot. X509_NAME_get_text_by_NID hands over the raw value bytes, so a BMPString common name of AB arrives as 00 41 00 42. I skip the zero bytes, which gives AB. A UTF-8 "é" is two bytes and becomes two underscores, which is good enough for a label.

A subject without a common name makes that call return -1, so the loop does not run and the label falls back to unnamed. The buffer has 65 bytes, and therefore at most 64 bytes of the name are used. I prefer this call to ASN1_STRING_to_UTF8 because a conversion can fail on an odd value and leave an entry in OpenSSL's error queue. Tests that look at the queue should not see a difference caused by this option.

Writing can fail, most likely because the directory does not exist. Going through Check would be the habit in this code, but Check probably ends the test, and then a mistyped path would turn passing tests into failing ones. KeepFile prints the path to stderr and carries on instead. I also do not create the directory, so a typing error shows up as a message and not as a new directory in an unexpected place.

The PEM text is now needed in two places, by TestCert::Pem and by the certificate writer, which only has an X509 pointer at that point. I move the body of Pem into a helper, PemText, and let Pem call it with cert_. The sequence of BIO calls is the same, so the text a test receives does not change. In particular, the string still copies the buffer before BIO_free releases it.

There are limits that I accept. The certificate file contains no private key; the key of a leaf is found in its PKCS#12 image when the test makes one, and opening that image needs the password the test chose. Process ids are reused eventually, so a later run could overwrite a file in the same directory, and a new directory per investigation avoids that. A relative path is resolved against the working directory at the moment of writing, so an absolute path is the safer choice.

A test could set the variable to a temporary folder, issue a certificate with the common name "A/B", and check that exactly one file ending in -A_B.pem appears and that its content equals Pem(). It should do the same for MakePkcs12, comparing the .p12 file with the returned vector, once with friendlyNameBmp set and once without, because these take different returns. Passing garbage to ParsePkcs12 should still return false and leave a file ending in -parsed.p12. Finally, with the variable naming a missing directory, issuing a certificate should succeed, and with it unset the folder should stay empty.

@@ -1,4 +1,9 @@
 // OpenSSL-made certificates and PKCS#12 images for the tests.
+//
+// To look at them after a run, set KV_TEST_PKI_DIR to an existing directory: the certificates issued
+// here are then also written there as PEM, and the PKCS#12 images made or parsed here as .p12 files.
+// The names are <process id>-<sequence number>-<subject CN>, with "parsed" in place of the CN for
+// images given to ParsePkcs12.
 #include "support/test_pki.h"
 
 #include <openssl/bio.h>
@@ -9,7 +14,14 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "ossl/providers.h"
@@ -100,6 +112,66 @@
   return name;
 }
 
+// The directory named by KV_TEST_PKI_DIR, or null when the variable is unset or empty and no files
+// are kept.
+const char* KeepDir() {
+  const char* dir = std::getenv("KV_TEST_PKI_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes one file into `dir`. The process id keeps test binaries that run in parallel apart, and the
+// sequence number gives the order of creation. A failed write is reported on stderr only, so the
+// variable cannot change the outcome of a test.
+void KeepFile(const char* dir, const std::string& label, const char* extension, const void* data, size_t size) {
+  static std::atomic<unsigned> next{1};
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%04u-", static_cast<long>(::getpid()), next++);
+  std::string path = std::string(dir) + "/" + prefix + label + extension;
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::fprintf(stderr, "KV_TEST_PKI_DIR: cannot write %s\n", path.c_str());
+}
+
+// The subject's CN made safe for a file name: at most 64 bytes of it, with everything but letters
+// and digits replaced by '_'. Zero bytes are skipped, so a BMPString "AB" (00 41 00 42) gives "AB".
+std::string SubjectLabel(X509* cert) {
+  char cn[65] = {};
+  int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+  std::string label;
+  // n is -1 when the subject has no CN.
+  for (int i = 0; i < n; ++i) {
+    if (cn[i] == 0) continue;
+    label.push_back(std::isalnum(static_cast<unsigned char>(cn[i])) ? cn[i] : '_');
+  }
+  if (label.empty()) label = "unnamed";
+  return label;
+}
+
+// The string copies the BIO's buffer before BIO_free releases it.
+std::string PemText(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  std::string out(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return out;
+}
+
+void KeepCert(X509* cert) {
+  const char* dir = KeepDir();
+  if (!dir) return;
+  std::string pem = PemText(cert);
+  KeepFile(dir, SubjectLabel(cert), ".pem", pem.data(), pem.size());
+}
+
+void KeepPkcs12(const std::string& label, const std::vector<uint8_t>& image) {
+  const char* dir = KeepDir();
+  if (!dir) return;
+  KeepFile(dir, label, ".p12", image.data(), image.size());
+}
+
 EVP_PKEY* NewRsaKey(int bits) {
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
   Check(key != nullptr, "RSA key generation");
@@ -134,16 +206,7 @@
 
 std::string TestCert::Sha1Hex() const { return Hex(Sha1()); }
 
-// The string copies the BIO's buffer before BIO_free releases it.
-std::string TestCert::Pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert_);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
-}
+std::string TestCert::Pem() const { return PemText(cert_); }
 
 // Empty arguments are left out, and entries always come in the order C, O, CN; C is a
 // PrintableString and the others are UTF8Strings.
@@ -219,6 +282,8 @@
     }
   }
   Check(X509_sign(x, issuerKey, spec.digest ? spec.digest : EVP_sha256()) > 0, "sign");
+  // Kept here rather than in IssueCert, so certificates for keys the caller made are written too.
+  KeepCert(x);
   return x;
 }
 
@@ -288,13 +353,14 @@
   return p12;
 }
 
-// The DER image of `p12`, which is freed.
-std::vector<uint8_t> Serialize(PKCS12* p12) {
+// The DER image of `p12`, which is freed. `label` names the file when KV_TEST_PKI_DIR is set.
+std::vector<uint8_t> Serialize(PKCS12* p12, const std::string& label) {
   int n = i2d_PKCS12(p12, nullptr);
   std::vector<uint8_t> out(static_cast<size_t>(n));
   unsigned char* p = out.data();
   i2d_PKCS12(p12, &p);
   PKCS12_free(p12);
+  KeepPkcs12(label, out);
   return out;
 }
 
@@ -312,7 +378,7 @@
     Check(PKCS12_set_mac(p12, spec.password, passLen, nullptr, 0, spec.macIterations > 0 ? spec.macIterations : 1,
                          spec.macDigest ? spec.macDigest : EVP_sha1()) == 1,
           "PKCS12_set_mac");
-    return Serialize(p12);
+    return Serialize(p12, SubjectLabel(leaf.x509()));
   }
   // The stack only borrows the chain's certificates, which TestCert owns; sk_X509_free releases
   // the stack alone.
@@ -328,7 +394,7 @@
                          spec.macDigest ? spec.macDigest : EVP_sha1()) == 1,
           "PKCS12_set_mac");
   }
-  return Serialize(p12);
+  return Serialize(p12, SubjectLabel(leaf.x509()));
 }
 
 // On success, the key, certificate and chain belong to the caller. The error queue is cleared on
@@ -336,6 +402,8 @@
 bool ParsePkcs12(const std::vector<uint8_t>& image, const char* password, EVP_PKEY** key, X509** cert,
                  STACK_OF(X509)** chain) {
   LoadLegacyProvider();
+  // Kept before decoding, so an image that fails to parse can be examined as well.
+  KeepPkcs12("parsed", image);
   const unsigned char* p = image.data();
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(image.size()));
   if (!p12) return false;
